bench_preview always measures the same four curve kinds: 7, 10, 11 and 13. Someone working on another kind's routine cannot get its preview, paint and zoom times without changing the source, and someone tuning one kind has to sit through all four. Please add a `--kinds` option that takes either `all` or a comma-separated list of kind numbers, and measures those kinds instead. Kind 0 draws arcs, so its row should count and map those too. A list that cannot be read should stop the run with a usage text that names the kinds. Without the option, the bench keeps measuring its four kinds.

The set of kinds is fixed at compile time. `kKinds` holds 7, 10, 11 and 13, the loop in `main` runs over exactly that array, and the argument loop knows only `--repeat` and `--n`. An argument pair with any other name matches neither test and is skipped without a word, so a run with `--kinds 1` today prints the usual four rows and never touches kind 1.

The need comes from two sides. The program has fourteen kinds, 0 to 13, and ten of them cannot be timed here at all. Work on a single kind also pays for the other three, each with `repeat` rounds at the default 10000 divisions per span. Choosing the kinds on the command line settles both.

The simplest alternative would be to extend `kKinds` to all fourteen. I reject it because it makes every ordinary run longer and changes what the closing verdict covers: `allMet` would then depend on kinds that the bench was not written to judge. The four heavy kinds stay as the default, under the name `kDefaultKinds`, and the option replaces them for one run. An option for a single kind would be smaller, but comparing two related kinds side by side is an obvious use, so a list is worth the few extra lines.

The list needs stricter reading than the two existing options. `--repeat` and `--n` go through `std::atoi` and are raised to at least 1, so a mistyped number still gives a usable run. The same leniency would be misleading for kinds, because `std::atoi` turns a word into 0, and 0 is a real kind. `ReadKinds` therefore requires a digit at the start of every entry, and after the number either a comma or the end of the text. Checking for the digit first also keeps `std::strtol` from accepting leading spaces or a sign.

The range check compares the `long` result with `kCurveKindCount` before narrowing it to `int`. A number too long for a `long` comes back from `std::strtol` as the largest `long`, so it fails the same comparison and needs no separate look at `errno`. Negative values cannot occur, since a minus sign is not a digit.

A kind listed twice is measured once, at its first position. A second row for the same kind would add time and no information, because `--repeat` already controls how many samples go into the median. Otherwise the order typed is the order of the rows, which lets a user put the two kinds to compare next to each other. `ReadKinds` collects into a local vector and assigns it only on success, so a failed read leaves the caller's list as it was.

When the list cannot be read, `main` says so on stderr, prints the usage with every kind's number and short name, and returns 2 before any measurement starts. Falling back to the default four would be worse, since their table looks like a normal answer to a question the user did not ask. The names come from the `name` field of `kCurveKinds`, so the bench keeps no second list that could drift from the program's own. They are string views, so I print them with an explicit length instead of relying on a terminator.

Kind 0 needs more than being let through. It is the one kind that draws arcs, and the preview keeps arcs in `p.arcs` and counts them in `arcCount`, apart from the polylines and `segmentCount`. The present mapping loop walks only `p.polylines`, and the table prints only `segmentCount`, so a curve made of arcs would show no segments and a paint time with no mapping work for those arcs. I add a second loop before `t2` that maps each arc's centre with `ToPixel` and scales its radius, and I print the sum of the two counts in the segments column. For the four default kinds the arc list is empty and the arc count is 0, so their segment figures do not change. The points column keeps its meaning of polyline points, so it leaves out arcs that stay arcs.

The goals need no new table. `PreviewGoalMs` already returns the tighter goal for kind 11 and `kPreviewGoalMs` for any other kind, so a newly selectable kind is judged against the general goal. Because `allMet` is gathered in the loop over the chosen kinds, the verdict at the end speaks for the rows printed above it.

Some examples show the difference. With `--kinds 5,1` the present code prints rows for 7, 10, 11 and 13, while the new code prints a row for 5 and then one for 1. With `--kinds 7,7,11` the new rows are 7 and 11. `--kinds 14` is refused because 14 is not below `kCurveKindCount`, and `--kinds 7,` is refused because no digit follows the comma. Both of these print the default table today and return 2 afterwards.

The argument loop still advances in pairs and still requires a value after each name. A lone `--kinds` at the end of the command line is therefore passed over, exactly as a lone `--n` is now, and I leave that convention alone. If `--kinds` is given twice, the later list wins, as the later value does for the other options.

Worth pinning down are the reading rules: `all` gives 0 to 13 in order, a valid list keeps its order without repeats, and an empty text, a trailing comma, a word other than `all`, or a number above 13 is refused. Beyond that, a run without the option should still print rows 7, 10, 11 and 13, and a run with `--kinds 0` and a small `--repeat` should show a count above zero in the segments column. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // The dialog's preview on the heaviest input: 99 indicated points with 10000 divisions per
 // span (about a million segments) for the uniform B-spline (7), non-uniform B-spline (10),
-// parametric spline (11) and NURBS with default grids (13). Prints per kind the segments OK
-// writes, the polyline points the pane draws, and the median times of computing the preview
-// (BuildPreview) and of the whole paint, approximated by BuildPreview plus mapping every
-// polyline point to pane pixels.
+// parametric spline (11) and NURBS with default grids (13). With --kinds it measures the kinds
+// named there instead, some of which draw far fewer shapes. Prints per kind the segments OK
+// writes (an arc of kind 0 counts as one), the polyline points the pane draws, and the median
+// times of computing the preview (BuildPreview) and of the whole paint, approximated by
+// BuildPreview plus mapping every polyline point and arc to pane pixels.
 // Beside them, routine_cpu: the curve routine alone into a sink that only counts, the part of
 // the preview no collector can save; and zoom_ms: one wheel notch on a view zoomed 8 times
 // about the pane's centre (ChangeView: the routine once more, clipped to the pane), which
@@ -11,7 +12,9 @@
 // Goals: preview under 100 ms (the parametric spline, kind 11, under 70 ms), whole paint under
 // 150 ms per kind (wall time). The CPU time of
 // the process is printed beside it: on a shared machine it shows what the code itself costs.
-// Usage: bench_preview [--repeat R] [--n N]
+// Usage: bench_preview [--repeat R] [--n N] [--kinds all|K,K,...]
+// K is a curve kind, 0..13; the rows follow the order of the list. A list that cannot be read
+// ends the run with the usage and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -34,7 +37,39 @@
 
 double PreviewGoalMs(int kind) { return kind == 11 ? kParaSplinePreviewGoalMs : kPreviewGoalMs; }
 constexpr int kPaneWidth = 360, kPaneHeight = 366;  // the pane at 96 dpi
-constexpr int kKinds[] = {7, 10, 11, 13};
+constexpr int kDefaultKinds[] = {7, 10, 11, 13};    // the heaviest kinds, measured without --kinds
+
+// Reads the value of --kinds: "all", or kind numbers separated by commas. Each kind is taken
+// once, in the order given. False when the text is anything else; kinds then stays as it was.
+bool ReadKinds(const char* text, std::vector<int>& kinds) {
+  std::vector<int> read;
+  if (std::strcmp(text, "all") == 0) {
+    for (int k = 0; k < kq73::kCurveKindCount; ++k) read.push_back(k);
+  } else {
+    for (const char* at = text;;) {
+      if (*at < '0' || *at > '9') return false;  // strtol would also take spaces and a sign
+      char* end = nullptr;
+      const long number = std::strtol(at, &end, 10);
+      if (number >= kq73::kCurveKindCount) return false;
+      const int kind = static_cast<int>(number);
+      if (std::find(read.begin(), read.end(), kind) == read.end()) read.push_back(kind);
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      at = end + 1;
+    }
+  }
+  kinds = read;
+  return true;
+}
+
+// The usage and the kinds --kinds can name, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_preview [--repeat R] [--n N] [--kinds all|K,K,...]\nkinds:\n");
+  for (int k = 0; k < kq73::kCurveKindCount; ++k) {
+    const auto& name = kq73::kCurveKinds[k].name;
+    std::fprintf(stderr, "  %2d  %.*s\n", k, static_cast<int>(name.size()), name.data());
+  }
+}
 
 // The 99 points of the winding road that bench/heavy_run writes, read back from their
 // six-digit text as the tool reads them.
@@ -77,9 +112,15 @@
 
 int main(int argc, char** argv) {
   int repeat = 5, n = 10000;
+  std::vector<int> kinds(std::begin(kDefaultKinds), std::end(kDefaultKinds));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--n") == 0) n = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--kinds") == 0 && !ReadKinds(argv[i + 1], kinds)) {
+      std::fprintf(stderr, "bench_preview: cannot read the kinds \"%s\"\n", argv[i + 1]);
+      PrintUsage();
+      return 2;
+    }
   }
   kq73::TJGdata JG;
   SetRoadPoints(JG);
@@ -88,7 +129,7 @@
   std::printf("%-5s %10s %9s %12s %10s %12s %10s %12s %9s %6s\n", "kind", "segments", "points", "preview_ms",
               "paint_ms", "preview_cpu", "paint_cpu", "routine_cpu", "zoom_ms", "goal");
   bool allMet = true;
-  for (int kind : kKinds) {
+  for (int kind : kinds) {
     kq73::TRunInput in;
     in.figures = {kq73::IndicatedPoints(JG)};
     in.kind = kind;
@@ -110,6 +151,11 @@
           const kq73::TPoint px = p.frame.ToPixel(q);
           sink += px.x + px.y;
         }
+      // And every arc it draws as an arc (kind 0): centre and radius to pixels.
+      for (const kq73::TPreviewArc& arc : p.arcs) {
+        const kq73::TPoint centre = p.frame.ToPixel({arc.cx, arc.cy});
+        sink += centre.x + centre.y + arc.r * p.frame.scale;
+      }
       const auto t2 = std::chrono::steady_clock::now();
       const std::clock_t c2 = std::clock();
       previewMs.push_back(Ms(t1 - t0));
@@ -137,7 +183,8 @@
     const bool met = pm < PreviewGoalMs(kind) && am < kPaintGoalMs && zm < PreviewGoalMs(kind);
     allMet = allMet && met;
     std::printf("%-5d %10lld %9zu %12.1f %10.1f %12.1f %10.1f %12.1f %9.1f %6s%s\n", kind,
-                static_cast<long long>(p.segmentCount), points, pm, am, Median(previewCpu), Median(paintCpu),
+                static_cast<long long>(p.segmentCount + p.arcCount), points, pm, am, Median(previewCpu),
+                Median(paintCpu),
                 Median(routineCpu), zm, met ? "met" : "MISSED",
                 std::isfinite(sink) ? "" : " (non-finite pixel)");
   }
